In the Windows path tests, nearly every run of a Windows program that has to succeed repeats its own exit status check, and failure messages differ: one adds the results folder, while the others show only the outcome of the run. The check that info or patterns opens by naming its file is also written out in full four times. State each expectation once, and have a failed run report the arguments it was given. Every run, expected text and file comparison must stay, and the tests should read as the Windows path cases they cover.

The tests here follow one pattern. A Windows program is run under Wine through the fixture's Windows function, the result goes into a local variable, and the next statement compares exitStatus with 0 and streams Describe() into the failure message. That pair appears fourteen times in the places I am about to touch. In several of them the variable has no other purpose: the result of a library run or of the vortan.exe run is needed for nothing but the exit status check, because the real checks read the files that the run writes.

The cost is mostly in reading. These tests are about drive letters, backslashes, letter case and wildcards, and the interesting part is the argument list and the expected text. Today both sit between status checks that are the same except for the variable name. When a further path form needs a case, somebody copies the pair again, and it is easy to leave the status check out or to stream the wrong variable.

The failure messages are uneven as well. The loop in AMissingResultsFolderIsMadeFromItsDrive streams folder before Describe(), because two runs share one line and the line number cannot tell them apart. The other checks stream Describe() alone, which by its declaration gives the status, the signal and both outputs, but not the command. With a single shared check the arguments can be part of every such message.

So I add ExpectSuccess to the fixture, directly after Windows. It takes the same three parameters, including the folder that defaults to an empty string, calls Windows, checks that exitStatus is 0 and returns the ProgramResult. Returning the result matters: the tests that go on to look at out or err still can, and those that do not can drop the variable. The name matches ExpectDemoResults, which the fixture already has for comparing result files.

I considered putting the check into Windows itself, which would be shorter still. That would take away the plain way to run a program that is meant to end with another status, and the fixture needs that for commands the Windows build refuses. A separate function keeps the two cases apart, and the name at the call tells the reader which one is meant. I also considered a helper fixed to vort.exe, since it is by far the most frequent program here, but the vortan.exe run in the Greek and CJK folder would then need its own check again. Passing the program costs one short argument and covers both.

One thing gets worse when a check moves into a helper: gtest reports the line of the EXPECT_EQ, which is now the same line for every run. That is why the message has to identify the run. ExpectSuccess streams testing::PrintToString(args), a newline, and then Describe(). The test name comes with the failure anyway, and the arguments differ between the runs within each test, so the two together point to one call. For the loop this replaces the hand-written folder, because folder is the last argument.

Take the first pass of that loop as an example. If vort.exe ends with status 1, the present message holds the value of drive followed by \a\midi, run straight into the text of Describe(). With the shared check, the message first holds the whole list, which is convert, songs\DEMO.EX, -o and the same folder, and the description starts on a line of its own. gtest prints the strings quoted and escaped, so backslashes appear doubled there. That affects only the text of a failure, and the string passed to the program is the same.

The second repetition is narrower. Four times a test runs info or patterns, cuts out everything before the first newline, and compares it with "File:       " and a path. The cutting expression names the result variable twice, and the run of spaces after the colon has to be exact each time. I give this its own helper, ExpectFileNamed, with the command, the file as typed and the file as it should be shown. It uses ExpectSuccess for the run, so the status is still checked first.

Keeping typed and shown as separate parameters is deliberate. For info with lower\demo.ex, the expected first line is "File:       lower\DEMO.EX", and for patterns with lower\normal.$lb it is "File:       lower\Normal.$LB". Side by side in one call, the two spellings show what NamesTypedInAnotherCaseAreSpelledAsOnDisk is about. A default that takes shown from typed would save a few characters in the other two calls, but it would hide that the text is expected to come back as typed, so I write both there too.

The comparison keeps its strictness. The helper takes out.substr(0, out.find('\n')), as the present checks do. If the output holds no newline, find gives npos and the whole output is compared; if the output is empty, an empty string is compared and the check fails. Its message names the command and the typed file, because this EXPECT_EQ too now has one line number for four uses.

The info check on songs\DEMO.EX in LibraryInfoAndPatternsTakeWindowsPaths stays in its present form. It searches the output for the File line with its newline and then for the line about the libraries, and it streams the whole output on failure. It needs the result for both searches, so only the run and the status check go through ExpectSuccess. Forcing it into ExpectFileNamed would mean a second run under Wine or a helper that returns more than it should.

Behaviour on failure stays the same in one important respect. The present status checks are EXPECT_EQ, so a test continues after a failed run and also reports the missing or different files. ExpectSuccess uses EXPECT_EQ as well and returns the result whatever the status. An ASSERT_EQ would not even compile in a function that returns a value, and in a void helper it would leave only the helper and not the test, so it would gain nothing.

The order of steps has to stay exact where one run depends on another. In NamesOutsideTheAnsiCodePageArriveWhole, DEMO.MID is deleted between the vort.exe and the vortan.exe run, so that the second comparison proves that vortan.exe wrote the file, and vortan.exe has to start in the capture's folder. The folder therefore goes to ExpectSuccess as the third argument and on to Windows. In the library test, patterns reads libs\new\Normal.$LB, which the library run before it creates, so that sequence is kept too.

No new case is needed, because the existing ones exercise both helpers: absolute and relative paths, a folder name outside the ANSI code page, other letter case and a wildcard. What I have to verify is that each of the fourteen runs still has its status check, that the empty err after the absolute convert is still expected, and that each expected output text is unchanged. PrintToString comes from gtest, which is included already, so no further include is required.

@@ -55,6 +55,26 @@
     return RunUnderWine(WindowsProgram(program), args, options);
   }
 
+  // Windows(), for a run that has to end with exit status 0.
+  ProgramResult ExpectSuccess(const std::string& program,
+                              const std::vector<std::string>& args,
+                              const std::string& folder = "") {
+    ProgramResult result = Windows(program, args, folder);
+    EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(args) << "\n"
+                                    << result.Describe();
+    return result;
+  }
+
+  // Runs vort.exe's command (info or patterns) on the file as typed; the
+  // first line of its output has to name the file as shown.
+  void ExpectFileNamed(const std::string& command, const std::string& typed,
+                       const std::string& shown) {
+    ProgramResult result = ExpectSuccess(VORT_PROGRAM, {command, typed});
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+              "File:       " + shown)
+        << command << " " << typed;
+  }
+
   void ExpectDemoResults(const std::string& base) {
     for (const char* extension : {".MID", ".SLG"})
       EXPECT_EQ(ReadFile(dir_ / (base + extension)),
@@ -75,9 +95,8 @@
 };
 
 TEST_F(WindowsPaths, ConvertTakesDriveLettersBackslashesAndFolders) {
-  ProgramResult absolute =
-      Windows(VORT_PROGRAM, {"convert", WindowsPath(dir_ / "songs/DEMO.EX")});
-  EXPECT_EQ(absolute.exitStatus, 0) << absolute.Describe();
+  ProgramResult absolute = ExpectSuccess(
+      VORT_PROGRAM, {"convert", WindowsPath(dir_ / "songs/DEMO.EX")});
   EXPECT_EQ(absolute.err, "");
   ExpectDemoResults("songs/DEMO");
 
@@ -88,10 +107,9 @@
         dir_ / ("libs/" + std::string(section) + ".$LB"));
   std::filesystem::create_directories(dir_ / "bare");
   std::filesystem::copy_file(dir_ / "songs/DEMO.EX", dir_ / "bare/DEMO.EX");
-  ProgramResult relative =
-      Windows(VORT_PROGRAM,
-              {"convert", "bare\\DEMO.EX", "-o", "out\\midi", "-l", "libs"});
-  EXPECT_EQ(relative.exitStatus, 0) << relative.Describe();
+  ProgramResult relative = ExpectSuccess(
+      VORT_PROGRAM,
+      {"convert", "bare\\DEMO.EX", "-o", "out\\midi", "-l", "libs"});
   EXPECT_EQ(relative.out,
             "bare\\DEMO.EX -> out\\midi\\DEMO.MID, out\\midi\\DEMO.SLG: 7 "
             "tracks, 20 measures, 0:42\n");
@@ -103,17 +121,13 @@
 TEST_F(WindowsPaths, AMissingResultsFolderIsMadeFromItsDrive) {
   const std::string drive = WindowsPath(dir_ / "made");
   const std::string forward = "Z:" + (dir_ / "fwd/midi");
-  for (const std::string& folder : {drive + "\\a\\midi", forward}) {
-    ProgramResult converted =
-        Windows(VORT_PROGRAM, {"convert", "songs\\DEMO.EX", "-o", folder});
-    EXPECT_EQ(converted.exitStatus, 0) << folder << converted.Describe();
-  }
+  for (const std::string& folder : {drive + "\\a\\midi", forward})
+    ExpectSuccess(VORT_PROGRAM, {"convert", "songs\\DEMO.EX", "-o", folder});
   ExpectDemoResults("made/a/midi/DEMO");
   ExpectDemoResults("fwd/midi/DEMO");
 
-  ProgramResult library = Windows(VORT_PROGRAM, {"library", "songs\\Normal.EX",
-                                                 "-o", drive + "\\libs\\new"});
-  EXPECT_EQ(library.exitStatus, 0) << library.Describe();
+  ExpectSuccess(VORT_PROGRAM, {"library", "songs\\Normal.EX", "-o",
+                               drive + "\\libs\\new"});
   EXPECT_EQ(ReadFile(dir_ / "made/libs/new/Normal.$LB"),
             ReadFile(dir_ / "expected/Normal.$LB"));
 }
@@ -124,41 +138,29 @@
       "\xCE\xA4\xCF\x81\xCE\xB1\xCE\xB3\xCE\xBF\xCF\x8D"
       "\xE6\x9B\xB2";
   CopyDemo(folder);
-  ProgramResult converted =
-      Windows(VORT_PROGRAM, {"convert", folder + "\\DEMO.EX"});
-  EXPECT_EQ(converted.exitStatus, 0) << converted.Describe();
+  ExpectSuccess(VORT_PROGRAM, {"convert", folder + "\\DEMO.EX"});
   ExpectDemoResults(folder + "/DEMO");
 
   std::filesystem::remove(dir_ / (folder + "/DEMO.MID"));
   // vortan.exe from the capture's folder (where it looks for the
   // libraries), the capture named by its whole path.
-  ProgramResult vortan =
-      Windows(VORTAN_PROGRAM, {WindowsPath(dir_ / (folder + "/DEMO"))}, folder);
-  EXPECT_EQ(vortan.exitStatus, 0) << vortan.Describe();
+  ExpectSuccess(VORTAN_PROGRAM, {WindowsPath(dir_ / (folder + "/DEMO"))},
+                folder);
   ExpectDemoResults(folder + "/DEMO");
 
-  ProgramResult info = Windows(VORT_PROGRAM, {"info", folder + "\\DEMO.EX"});
-  EXPECT_EQ(info.exitStatus, 0) << info.Describe();
-  EXPECT_EQ(info.out.substr(0, info.out.find('\n')),
-            "File:       " + folder + "\\DEMO.EX");
+  ExpectFileNamed("info", folder + "\\DEMO.EX", folder + "\\DEMO.EX");
 }
 
 TEST_F(WindowsPaths, LibraryInfoAndPatternsTakeWindowsPaths) {
-  ProgramResult library = Windows(
-      VORT_PROGRAM,
-      {"library", WindowsPath(dir_ / "songs/Normal.EX"), "-o", "libs\\new"});
-  EXPECT_EQ(library.exitStatus, 0) << library.Describe();
+  ExpectSuccess(VORT_PROGRAM, {"library", WindowsPath(dir_ / "songs/Normal.EX"),
+                               "-o", "libs\\new"});
   EXPECT_EQ(ReadFile(dir_ / "libs/new/Normal.$LB"),
             ReadFile(dir_ / "expected/Normal.$LB"));
 
-  ProgramResult patterns =
-      Windows(VORT_PROGRAM, {"patterns", "libs\\new\\Normal.$LB"});
-  EXPECT_EQ(patterns.exitStatus, 0) << patterns.Describe();
-  EXPECT_EQ(patterns.out.substr(0, patterns.out.find('\n')),
-            "File:       libs\\new\\Normal.$LB");
-
-  ProgramResult info = Windows(VORT_PROGRAM, {"info", "songs\\DEMO.EX"});
-  EXPECT_EQ(info.exitStatus, 0) << info.Describe();
+  ExpectFileNamed("patterns", "libs\\new\\Normal.$LB",
+                  "libs\\new\\Normal.$LB");
+
+  ProgramResult info = ExpectSuccess(VORT_PROGRAM, {"info", "songs\\DEMO.EX"});
   EXPECT_NE(info.out.find("File:       songs\\DEMO.EX\n"), std::string::npos)
       << info.out;
   EXPECT_NE(info.out.find("Libraries: Intro found, Normal found"),
@@ -170,23 +172,16 @@
 // the results after them, as the folder spells them.
 TEST_F(WindowsPaths, NamesTypedInAnotherCaseAreSpelledAsOnDisk) {
   CopyDemo("lower");
-  ProgramResult info = Windows(VORT_PROGRAM, {"info", "lower\\demo.ex"});
-  EXPECT_EQ(info.exitStatus, 0) << info.Describe();
-  EXPECT_EQ(info.out.substr(0, info.out.find('\n')),
-            "File:       lower\\DEMO.EX");
-
-  ProgramResult converted = Windows(VORT_PROGRAM, {"convert", "lower\\demo"});
-  EXPECT_EQ(converted.exitStatus, 0) << converted.Describe();
+  ExpectFileNamed("info", "lower\\demo.ex", "lower\\DEMO.EX");
+
+  ProgramResult converted =
+      ExpectSuccess(VORT_PROGRAM, {"convert", "lower\\demo"});
   EXPECT_EQ(converted.out,
             "lower\\DEMO.EX -> lower\\DEMO.MID, lower\\DEMO.SLG: 7 tracks, "
             "20 measures, 0:42\n");
   ExpectDemoResults("lower/DEMO");
 
-  ProgramResult patterns =
-      Windows(VORT_PROGRAM, {"patterns", "lower\\normal.$lb"});
-  EXPECT_EQ(patterns.exitStatus, 0) << patterns.Describe();
-  EXPECT_EQ(patterns.out.substr(0, patterns.out.find('\n')),
-            "File:       lower\\Normal.$LB");
+  ExpectFileNamed("patterns", "lower\\normal.$lb", "lower\\Normal.$LB");
 }
 
 TEST_F(WindowsPaths, VortExpandsWildcardsItself) {
@@ -195,9 +190,9 @@
     std::filesystem::remove(dir_ / ("batch/" + std::string(section) + ".EX"));
   std::filesystem::copy_file(dir_ / "batch/DEMO.EX", dir_ / "batch/AGAIN.EX");
 
-  ProgramResult result = Windows(VORT_PROGRAM, {"convert", "batch\\*.EX"});
-
-  EXPECT_EQ(result.exitStatus, 0) << result.Describe();
+  ProgramResult result =
+      ExpectSuccess(VORT_PROGRAM, {"convert", "batch\\*.EX"});
+
   EXPECT_EQ(result.out,
             "batch\\AGAIN.EX -> batch\\AGAIN.MID, batch\\AGAIN.SLG: 7 tracks, "
             "20 measures, 0:42\n"
